When saving a role's draft fails, the edit counts as submitted. Closing the panel or switching assistants does not retry it, and a later publish goes out without it. A publish waiting on several saves is also decided by whichever reply arrives last, not by the newest save.

An unsaved edit should be sent again on close, on a switch to another assistant and before publishing, and a publish should follow the newest save's result. A preview refresh that is due must survive a later name edit or a failure. A publish reply must not clear the unpublished marker once a newer save has gone out or another draft is shown.

The root of the problem is what `lastSubmitted` means. `checkNeedUpdate` copies `edited` into it as soon as the wait starts, long before any reply exists. That is right for avoiding needless restarts of the timer, but nothing takes it back when the save fails. The failure branch of `finished` only lowers `m_savesInFlight`, possibly shows a toast, and emits `saveFinished(false)`.

Take a prompt that goes from "A" to "B", and let that save fail. `lastSubmitted` and `edited` both hold "B", the timer is idle and `m_savesInFlight` is 0. If the user now presses publish, `publishRoleInfo` skips its first two branches and calls `_publish()`, so the server publishes a draft that probably still says "A". The comment inside `finished` says that publishing after a failed save would drop the edit unseen, but it guards only a click made before the reply.

Closing the panel has the same hole. `flushPendingSave` returns at once when the timer is idle, so "B" stays in the box and is not sent. Only another real change gets it out, because only then does `edited` differ from `lastSubmitted` again.

The second weakness is the order of replies. Suppose saves 1 and 2 are out, publish is pressed, and save 2 fails before save 1 succeeds. The first reply brings the count to 1 without looking at the result, and the second brings it to 0 with `ok` true, so the publish goes out without the edits of save 2. In the opposite case, save 2 succeeds and save 1 then fails, and the user is told that nothing could be published although the newest state is stored.

I need a way to remember that a save is owed, and I want it without a new member, since that would mean changing the class declaration. `sameRecord` already treats a null record and a loaded one as different. If the failure of the newest save resets `lastSubmitted`, then a loaded `edited` beside a null `lastSubmitted` means exactly "these edits did not arrive". Before a draft is loaded both are null, so nothing is owed then. A small helper next to `sameRecord` gives this condition a name.

I considered restarting the timer on failure and decided against it. When the connection is down, that would send a request and show an error toast after every wait, for as long as the panel stays open. Sending again when the user closes the panel, switches or publishes ties each retry to an action, and one more failure then costs one more message.

`_sendSave` becomes the place where the debt is settled. It always sends the whole draft, so it can stop the timer, clear the refresh flag and record `edited` as submitted, whoever called it. Recording it there matters because a failure may reset `lastSubmitted` while a newer edit is waiting. When the timer then sends that edit, the record has to be valid again, or a successful save would still look owed.

Not every failure may create a debt. If save 1 fails while save 2 is already out, save 2 carries the same edits and more, so only `save == m_saveSeq` counts. A failure that arrives after another load must not count either, because `edited` is by then a different working copy. For that I compare the load number and not the draft id: reloading the same draft gives the same id but fresh values, and the old failure says nothing about them.

The publish decision becomes simpler with this. When the newest save fails, the request to publish is cancelled immediately with the existing toast text, without waiting for older replies. When the count reaches 0 and the request is still set, `_publish()` runs. In the example above, the failure of save 2 shows the toast and the later success of save 1 publishes nothing. In the opposite order, the success of save 2 keeps the request alive and the failure of save 1 no longer blocks it.

The preview flag needs the same care. Today a name edit within the wait overwrites the `true` of a prompt edit with `false`, so the save carries the new prompt but does not refresh the preview. A failed save loses its refresh too if a name edit triggers the next one. I make the flag accumulate until a save takes it along, and a failure within the same load gives it back. The cost is that a name edit after a prompt edit now refreshes the preview, which is correct because that save contains the prompt.

`init` needs one distinction. On a switch to another assistant, an owed save should go to the old draft before `aiAssistants` is replaced, exactly as a waiting one does. When there is no current assistant any more, which probably also happens on sign-out, repeating a request that has already failed is likely to produce only another error. In that case only a save that is still waiting is sent, as today. The refresh flag is cleared there, since it belonged to the old draft's preview.

`_publish` has a related inaccuracy. Its reply clears `hasUnpublishedChanges` without any condition. If a newer save goes out while the publish is on its way, the draft holds something the published assistant lacks, and the marker would still disappear. After a switch, the reply would even clear the marker of another draft. Capturing the save number and the draft id at send time lets the reply clear it only when both still match. The toast, the events and `published()` stay unconditional.

I leave `hasPendingSave()` meaning that the timer runs, because the tests use it to tell whether an edit has started the wait. I also do not raise `hasUnpublishedChanges` on a failure, since that flag reports what the server said about the draft. `saveFinished` is still emitted last for every reply, so code listening to it sees the same sequence.

The tests should pin down a failed save followed by publish: a second save goes out first, and the publish follows only if that save succeeds. A failed save followed by closing the panel should send exactly one more request, while a successful one should send none. Two overlapping saves should be answered in both orders with one failure each time. A prompt edit followed by a name edit within the wait should refresh the preview once, and a publish reply that arrives after a newer save was sent should leave the marker alone.

@@ -1,10 +1,12 @@
 /*
  * Loads the current own assistant's draft into observable boxes and selections, mirrors every edit
  * into a working copy, and, whenever that copy differs from the last one submitted, restarts a
- * single-shot timer whose expiry sends the whole draft as a save. Sequence numbers drop replies
- * that belong to an older load or are not the newest save, and a count of unanswered saves lets a
- * publish wait until every save has returned. The registered host receives preview refreshes and
- * the typed opening line, and closing the panel flushes any waiting save.
+ * single-shot timer whose expiry sends the whole draft as a save. When the newest save fails, its
+ * edits stay owed: the next change, closing the panel, a switch to another assistant or a publish
+ * sends them again. Sequence numbers drop replies that belong to an older load or are not the
+ * newest save, and a count of unanswered saves lets a publish wait until every save has returned;
+ * the failure of the newest one cancels it. The registered host receives preview refreshes and the
+ * typed opening line, and closing the panel flushes any waiting or owed save.
  */
 #include "assistant/new_home_chat_drawer_role_setting_controller.h"
 
@@ -35,6 +37,15 @@
 {
     return a && b ? *a == *b : a == b;
 }
+
+// Whether the newest save of the loaded draft failed and nothing has been submitted since. The
+// failure resets lastSubmitted, which sameRecord then tells from any loaded working copy; before a
+// draft is loaded both are null and nothing is owed.
+bool isSaveOwed(const std::shared_ptr<AvailableAiAssistants> &edited,
+                const std::shared_ptr<AvailableAiAssistants> &lastSubmitted)
+{
+    return edited && !lastSubmitted;
+}
 } // namespace
 
 NewHomeChatDrawerRoleSettingController::NewHomeChatDrawerRoleSettingController(QObject *parent)
@@ -42,12 +53,13 @@
       debounceTimer(new QTimer(this))
 {
     // Single-shot, so each new edit restarts the wait instead of adding a second save; the preview
-    // flag stored at the last edit goes with the save.
+    // flag gathered from the edits since the last save goes with it.
     debounceTimer->setSingleShot(true);
     connect(debounceTimer, &QTimer::timeout, this, [this] { _updateRoleInfo(m_pendingRefresh); });
     linkedDatasets.listen(this, [this] { _onLinkedDatasetsChanged(); });
     if (m_appSetting) {
-        // However the panel closes, a change still waiting is sent, to its own draft.
+        // However the panel closes, a change still waiting, or one whose save failed, is sent, to
+        // its own draft.
         m_appSetting->showMoreSetting.listen(this, [this] {
             if (!m_appSetting->showMoreSetting())
                 flushPendingSave();
@@ -73,10 +85,14 @@
 
 void NewHomeChatDrawerRoleSettingController::init()
 {
+    const auto current = m_appSetting ? m_appSetting->curAssistant() : nullptr;
     // Flushed before aiAssistants is replaced below, because _sendSave reads the draft id from it
-    // and must send to the old draft.
-    flushPendingSave();
-    const auto current = m_appSetting ? m_appSetting->curAssistant() : nullptr;
+    // and must send to the old draft. With no assistant left, only a save still waiting goes out:
+    // one that has already failed is not tried again.
+    if (current || hasPendingSave())
+        flushPendingSave();
+    // A refresh still due was meant for the old draft's preview.
+    m_pendingRefresh = false;
     // Raising the load number makes replies to earlier loads fail the load == m_loadSeq test
     // below.
     const quint64 load = ++m_loadSeq;
@@ -142,9 +158,10 @@
     // Recorded as submitted at once, before the timer fires, so calls with no new edit do not
     // restart the wait.
     lastSubmitted = edited ? edited->copy() : nullptr;
-    // Only the last edit's flag survives: a name edit (false) made within the wait after a prompt
-    // edit (true) sends the save with no preview refresh.
-    m_pendingRefresh = isNeedRefreshPreview;
+    // A refresh stays due until a save takes it along: a name edit (false) made within the wait
+    // after a prompt edit (true) still sends the save with a preview refresh, and so does a name
+    // edit made after the prompt's save has failed.
+    m_pendingRefresh = m_pendingRefresh || isNeedRefreshPreview;
     debounceTimer->start(Durations::roleSaveDebounce);
 }
 
@@ -265,33 +282,50 @@
 
 void NewHomeChatDrawerRoleSettingController::flushPendingSave()
 {
-    if (!debounceTimer->isActive())
-        return;
-    debounceTimer->stop();
+    // A failed save is owed just like one still waiting: without a further edit, nothing else
+    // would send it once the panel is closed.
+    if (!debounceTimer->isActive() && !isSaveOwed(edited, lastSubmitted))
+        return;
     // The panel is closing: its preview needs no refresh.
     _sendSave(false);
 }
 
 void NewHomeChatDrawerRoleSettingController::_sendSave(bool isNeedRefreshPreview)
 {
+    // The request carries the whole draft, so it replaces a save still waiting for the timer and
+    // settles what a failed one left owed. lastSubmitted is set here again because a failure may
+    // have reset it while the newer edit was waiting.
+    debounceTimer->stop();
+    m_pendingRefresh = false;
+    lastSubmitted = edited ? edited->copy() : nullptr;
     const quint64 save = ++m_saveSeq;
+    // After another load, even of the same draft, edited is a different working copy, and a
+    // failure of this save says nothing about it.
+    const quint64 load = m_loadSeq;
     // The draft id is captured now, so a reply that arrives after another assistant was loaded is
     // recognised as stale.
     const qint64 draftId = _draftId();
     ++m_savesInFlight;
-    const auto finished = [this](bool ok) {
-        // Example: two saves out and publish pressed; the first reply brings the count to 1 and
-        // publishes nothing, the second brings it to 0 and its success decides between publishing
-        // and the failure toast.
+    const auto finished = [this, save, load, isNeedRefreshPreview](bool ok) {
         --m_savesInFlight;
-        // "发布" pressed meanwhile: the published assistant takes the last saved edit. Had the
-        // save failed, publishing would drop that edit unseen: the user hears the click was not done.
-        if (m_savesInFlight == 0 && std::exchange(m_publishAfterSaves, false)) {
-            if (ok)
-                _publish();
-            else
-                kavriCommonToast(QStringLiteral("保存失败，未能发布"), 2);
+        if (!ok && load == m_loadSeq) {
+            // The preview has not seen this save's edits: the next save brings the refresh.
+            m_pendingRefresh = m_pendingRefresh || isNeedRefreshPreview;
+            // An older save's edits are already in the newer request; only the newest save's
+            // failure leaves edits that the server has not been sent again.
+            if (save == m_saveSeq) {
+                lastSubmitted.reset();
+                // "发布" pressed meanwhile: publishing now would drop those edits unseen, so the
+                // user hears the click was not done.
+                if (std::exchange(m_publishAfterSaves, false))
+                    kavriCommonToast(QStringLiteral("保存失败，未能发布"), 2);
+            }
         }
+        // Example: saves 1 and 2 are out and publish was pressed. If 2 fails first, the publish is
+        // cancelled above and the reply to 1 publishes nothing. If 2 succeeds and 1 fails last,
+        // the draft holds the newest edits and is published here.
+        if (m_savesInFlight == 0 && std::exchange(m_publishAfterSaves, false))
+            _publish();
         emit saveFinished(ok);
     };
     // The values are read from the boxes and selections at send time, not from edited.
@@ -315,10 +349,10 @@
 
 void NewHomeChatDrawerRoleSettingController::publishRoleInfo()
 {
-    // Stopping the timer keeps the same save from going out a second time when the timer would
-    // have fired.
-    if (debounceTimer->isActive()) {
-        debounceTimer->stop();
+    // A save still waiting, or one that failed, holds edits the server's draft lacks: it goes
+    // first, and the publish follows its reply. _sendSave stops the timer, so the same save does
+    // not go out a second time.
+    if (debounceTimer->isActive() || isSaveOwed(edited, lastSubmitted)) {
         m_publishAfterSaves = true;
         _sendSave(m_pendingRefresh);
         return;
@@ -334,10 +368,16 @@
 
 void NewHomeChatDrawerRoleSettingController::_publish()
 {
-    // Only the success reply has a handler; on it the unpublished flag clears.
-    m_homeService.publishRole(this, QString::number(_draftId()), [this] {
+    // Captured now, so the reply can tell whether the draft has moved on since.
+    const quint64 save = m_saveSeq;
+    const qint64 draftId = _draftId();
+    // Only the success reply has a handler.
+    m_homeService.publishRole(this, QString::number(draftId), [this, save, draftId] {
         kavriCommonToast(QStringLiteral("发布成功"), 1);
-        hasUnpublishedChanges.set(false);
+        // A save sent after the publish holds edits the published assistant may lack, and another
+        // draft's flag is not this reply's to clear.
+        if (save == m_saveSeq && draftId == _draftId())
+            hasUnpublishedChanges.set(false);
         const auto assistant = m_appSetting ? m_appSetting->curAssistant() : nullptr;
         // Other screens hear of the publish through events: the assistant is selected again, and
         // the custom assistant and dataset lists refresh.
